On Windows, decoding multi-byte text does not always keep the rule that a character cut off at the end is left out. At most one trailing byte is removed, so a longer GB18030 or EUC-JP character that is cut short still reaches the converter. Bytes that form no character get whatever replacement the system chooses, while the iconv build gives U+FFFD. Make the Windows build leave out a cut-off character in these code pages too, and read an undecodable byte as U+FFFD, continuing with the byte after it. Both builds should then treat damaged chapters alike.

The Windows version of `decodeMultiByte` does two things. It first walks the bytes with `IsDBCSLeadByteEx`, stepping by one or two, and removes one byte if the walk ends past the size. It then passes the remaining bytes to `MultiByteToWideChar` with flags of 0, once to measure the output and once to fill it.

The walk assumes that a character has at most two bytes. That holds for code pages such as 932 and 936, but not for GB18030, code page 54936, where a character may take four bytes. EUC-JP, which is converted as 20932, also has three-byte characters that begin with 0x8F. A cut inside such a character can leave two or three bytes behind, and `remove_suffix(1)` can never take away more than one of them.

There is also a question about the answer of `IsDBCSLeadByteEx` itself. As far as I know, Windows only promises lead-byte information for the classic double-byte code pages, so for 54936, 20932 and 51949 it may well answer no for every byte. In that case the walk advances one byte at a time, ends exactly at the size and trims nothing. The new code should not depend on that answer for these three code pages.

Take the bytes 0x41 0x81 0x30 0x81 in code page 54936, which are the letter A followed by three bytes of a four-byte character. If the API reports no lead bytes, the walk ends at 4 and all four bytes are converted. If it reports 0x81 as a lead byte, the walk goes 1, 3, 5, one byte is removed, and 0x41 0x81 0x30 is converted. Either way the converter receives an incomplete character and has to invent something for it. The iconv version stops with `EINVAL` and gives just "A".

The second problem is the flags value of 0. With it the API does not report an invalid sequence but replaces it with a character of its own choice, which depends on the code page and the Windows version. `Decode` only turns 0x1A into U+FFFD afterwards, so any other replacement, probably a question mark or a middle dot, stays in the text as if the book contained it. The iconv version appends U+FFFD, skips one input byte and carries on.

For code page 932, the bytes 0x81 0x20 0x41 show this. 0x81 is a lead byte, but 0x20 cannot follow it. Today the walk ends at 3, nothing is trimmed, and the result begins with whatever the API substitutes. With the new code the result is U+FFFD, a space and "A", because only the 0x81 is given up and the next two bytes are read again on their own. That is also what the loop around `iconv` is written to produce.

I want the length of a character to come from one small function, `characterLength`, which looks at the first bytes of the remaining text. It carries its own rules for 54936, 20932 and 51949, and it keeps asking `IsDBCSLeadByteEx` for the others, where the present question is the right one. A result larger than the number of remaining bytes means that the character is cut off, so the caller needs no separate signal.

The rules have to be careful about which bytes they claim. A GB18030 character has four bytes only if the second byte lies in 0x30 to 0x39 and the third in 0x81 to 0xFE. If the third byte is present but wrong, as in 0x81 0x30 0x41, the length is 2 and not 4. The pair then fails to convert, and "0A" survives after the U+FFFD instead of being dropped as part of a cut-off character. In the same way, 0x8F in EUC-JP only claims three bytes if the next byte is 0xA1 to 0xFE or is missing.

For the conversion I pass `MB_ERR_INVALID_CHARS`, so that the API fails instead of substituting. The alternative is to keep flags 0 and search the result for the default character of the code page. That cannot work reliably, because a real question mark in the text looks the same as a substituted one. The strict flag is permitted for 54936, and the documentation does not list 20932 or 51949 among the code pages that reject it.

Converting one character at a time would be enough for correctness, but it costs two API calls per character. Damaged text is the exception, so the function first finds the prefix of whole characters and tries to convert it in one go. Only if that fails does it start again from the beginning and proceed by character. It has to start from the full input and not from the prefix: in damaged text, skipping a single byte can shift where the later characters begin, and so what counts as cut off at the end.

A code page that is not installed needs its own check. At present the measuring call returns 0 and the result is empty text, just as the iconv version returns empty text when `iconv_open` fails. Under the strict scheme every conversion would fail, and the whole run would turn into U+FFFD characters. `IsValidCodePage` at the top keeps the empty result. An empty prefix, as with a single lone lead byte, must count as converted, because `MultiByteToWideChar` treats a length of 0 as an error.

Callers need no change. The rich-text code calls `codepages::Decode` with a code page and a run of bytes and uses the returned text, and the header already promises that a cut-off multi-byte character is left out. Undamaged text should read as it does now, since the strict flag only affects invalid sequences. What 20932 makes of a complete three-byte character also stays with the system converter as before.

Some comments have to follow. The one above `substituted` says that the converters mark undecodable input with the substitute character, which is not how either version will work. The lambda itself stays, because a 0x1A in the input must still read as U+FFFD. The comment in `platformCodePage` should mention that the Windows path needs to know the character lengths of any code page returned there, as otherwise a later addition could bring the same fault back.

Tests should go through `Decode` and expect the same results on both platforms. The useful cases are 0x41 followed by one, two and three bytes of a four-byte character in 54936, each giving "A", and 0x41 0x8F 0xB0 in 51932, also giving "A". The 932 example above should give U+FFFD, a space and "A". A valid 932 run and one ending in a lone lead byte would guard the behaviour that works today. The Windows cases have to run on Windows to prove anything, since that branch is not compiled elsewhere.

@@ -5,7 +5,8 @@
  * DecodeUtf8. The multi-byte code pages known to platformCodePage go through the platform
  * converter. Every other code page is read byte by byte through a single-byte table or as
  * Windows-1252. The converter is the Windows API on Windows and iconv elsewhere; both paths drop a
- * multi-byte character cut off at the end.
+ * multi-byte character cut off at the end, and both read a byte that begins no character as U+FFFD
+ * and go on with the byte after it.
  */
 #include "CodePages.h"
 
@@ -88,7 +89,8 @@
 {
     // Returns the code page the converter is called with, or 0 when the code page is not handled
     // as multi-byte and Decode goes on to the single-byte path. Some code pages are folded onto
-    // another one.
+    // another one. On Windows, characterLength has to know how long the characters of each code
+    // page returned here are.
     switch (codePage) {
     case 932:
     case 10001: // Macintosh Japanese is Shift JIS in all but a few symbols
@@ -108,23 +110,79 @@
 }
 
 #ifdef _WIN32
+// The length in bytes of the character that bytes, which is not empty, begins with. It is more
+// than bytes.size() when the character is cut off at the end.
+std::size_t characterLength(int codePage, std::string_view bytes)
+{
+    // A byte past the end counts as in range, so that a character cut off there keeps its length.
+    const auto within = [bytes](std::size_t i, int first, int last) {
+        if (i >= bytes.size()) return true;
+        const int b = static_cast<unsigned char>(bytes[i]);
+        return b >= first && b <= last;
+    };
+    // IsDBCSLeadByteEx knows only the double-byte code pages; GB18030 and the EUC code pages have
+    // their rules here.
+    switch (codePage) {
+    case 54936:
+        // Four bytes when a digit follows the lead byte and another lead byte follows the digit.
+        if (!within(0, 0x81, 0xFE)) return 1;
+        return within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) ? 4 : 2;
+    case 20932:
+        // 0x8F begins a three-byte character, 0x8E a half-width katakana of two bytes.
+        if (within(0, 0x8F, 0x8F)) return within(1, 0xA1, 0xFE) ? 3 : 1;
+        return within(0, 0x8E, 0x8E) || within(0, 0xA1, 0xFE) ? 2 : 1;
+    case 51949:
+        return within(0, 0xA1, 0xFE) ? 2 : 1;
+    default:
+        return IsDBCSLeadByteEx(UINT(codePage), static_cast<BYTE>(bytes[0])) ? 2 : 1;
+    }
+}
+
+// Appends the text of bytes, or appends nothing and returns false when a part of them is no
+// character of the code page.
+bool appendConverted(std::u16string& out, int codePage, std::string_view bytes)
+{
+    // The converter takes a length of 0 for an error.
+    if (bytes.empty()) return true;
+    // The first call measures the output and the second fills it. Windows wchar_t holds UTF-16
+    // units, which are copied across unit by unit.
+    const int n = MultiByteToWideChar(UINT(codePage), MB_ERR_INVALID_CHARS, bytes.data(),
+                                      int(bytes.size()), nullptr, 0);
+    if (n <= 0) return false;
+    std::wstring wide(std::size_t(n), L'\0');
+    MultiByteToWideChar(UINT(codePage), MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
+                        wide.data(), n);
+    out.append(wide.begin(), wide.end());
+    return true;
+}
+
 std::u16string decodeMultiByte(int codePage, std::string_view bytes)
 {
+    std::u16string out;
+    // A code page that is not installed gives empty text, as an iconv that cannot be opened does.
+    if (!IsValidCodePage(UINT(codePage))) return out;
     // A character cut off at the end is left out, as the Linux reader's converters leave it.
-    std::size_t i = 0;
-    // Steps by one or two bytes according to lead bytes. If the last character's second byte would
-    // lie past the end, i ends one past the size and the lone lead byte is cut off: for three
-    // bytes whose third is a lead byte, i reaches 4 and only two bytes are converted.
-    while (i < bytes.size())
-        i += IsDBCSLeadByteEx(UINT(codePage), static_cast<BYTE>(bytes[i])) ? 2 : 1;
-    if (i > bytes.size()) bytes.remove_suffix(1);
-    if (bytes.empty()) return {};
-    // The first call measures the output and the second fills it; a result of 0 or less gives
-    // empty text. Windows wchar_t holds UTF-16 units, which are copied across unit by unit.
-    const int n = MultiByteToWideChar(UINT(codePage), 0, bytes.data(), int(bytes.size()), nullptr, 0);
-    std::wstring wide(std::size_t(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(UINT(codePage), 0, bytes.data(), int(bytes.size()), wide.data(), n);
-    return std::u16string(wide.begin(), wide.end());
+    std::size_t whole = 0;
+    while (whole < bytes.size()) {
+        const std::size_t length = characterLength(codePage, bytes.substr(whole));
+        if (length > bytes.size() - whole) break;
+        whole += length;
+    }
+    // Text without broken characters, the usual case, is converted in one go.
+    if (appendConverted(out, codePage, bytes.substr(0, whole))) return out;
+    // Otherwise character by character from the start: skipping a broken byte can move the
+    // beginnings of the characters after it.
+    while (!bytes.empty()) {
+        const std::size_t length = characterLength(codePage, bytes);
+        if (length > bytes.size()) break;
+        if (appendConverted(out, codePage, bytes.substr(0, length))) {
+            bytes.remove_prefix(length);
+        } else {
+            out += u'\uFFFD';
+            bytes.remove_prefix(1);
+        }
+    }
+    return out;
 }
 #else
 const char* iconvName(int codePage)
@@ -175,7 +233,8 @@
         // A character cut off at the end is dropped, as the Linux reader's converters drop
         // it; a byte that begins no character reads as U+FFFD.
         if (errno == EINVAL) break;
-        // Any other error gives U+FFFD and skips one input byte before converting again.
+        // Any other error gives U+FFFD and skips one input byte before converting again, as the
+        // Windows path does.
         out += u'\uFFFD';
         ++in;
         --inLeft;
@@ -237,8 +296,8 @@
         }
         return out;
     }
-    // The converters mark what they cannot decode with the substitute character, which the
-    // Linux reader reads as U+FFFD; so it reads the substitute character itself.
+    // The converters give U+FFFD for what they cannot decode. The Linux reader reads a substitute
+    // character that stands in the text as U+FFFD too.
     auto substituted = [](std::u16string text) {
         for (char16_t& c : text)
             if (c == 0x1A) c = 0xFFFD;
